The tests for the reference-track chooser cover a chooser that runs and one that is not installed, but not one that is found and then fails to start. The launcher used by the tests has no way to act out that failure, so a regression there would go unnoticed. Please cover it. When the program cannot be started, no chooser results, for files as for a folder, and zenity is still the first one asked when kdialog is installed too. In the editor, frames keep running, the effect receives no files, and a later request still works.

ReferenceTrackChooser::open is documented to return null in two situations: no chooser program exists, or none could be started. The existing check with the launcher named none covers the first one. Its known map is cleared, so findProgram yields an empty path, open returns null and ran stays empty. The second situation has no check, although it takes a different path: the program is found, start is called, and start itself returns null.

The cause is in RecordingLauncher. Its start records the argv and then always hands a shell script to sys::ChildProgram::start. As long as sh can be run, the result is a live program. A test can choose the answer's output, its exit status and how long the script stays open through hold, but it cannot make the start fail. A non-zero status is no substitute, because that models a chooser which ran and was cancelled, not one which never existed as a process.

So the launcher needs a switch for this. I add a bool, refuseChooser, which is false by default, so every test that does not set it gets the same script as before. When it is true, start returns nullptr, which is how ChildProgram::start reports a program that could not be started. I put the check after ran.push_back(argv) on purpose. A refused start is then still recorded, and a test can tell "found but not started" from "not found", since both give a null chooser.

I considered a real launcher with a broken zenity script on PATH instead. That would depend on how the system reports a failed exec, and it would be hard to reverse halfway through a test. A flag on the recording launcher is deterministic, and it can be flipped between two requests, which the editor case needs. I also limit the flag to choosers and leave startDetached alone. The header says when openWebPage answers false, and a failed start of the browser is not among those cases, so I have no stated result to check there.

In the test of the first chooser found, I add a launcher that knows both /opt/kdialog and /opt/zenity. With refuseChooser true, start records an argv beginning with /opt/zenity and returns null, so open must return null. Under the present lines the same known map would start the script and give a live chooser, whatever the test wanted. I run this for both values of folderMode, because the two requests use different arguments and each should survive the failure.

The same loop then sets refuseChooser to false and opens again. Now ran must hold exactly one argv, again beginning with /opt/zenity, and the answer "/m/a.mp3\n" must come back as the single path /m/a.mp3. This second half guards against a test that passes for the wrong reason: it shows that the null came from the refusal and not from the known map or the arguments. It also pins the order of preference, since kdialog is installed and must not be run when zenity starts.

There is one thing I deliberately do not pin. After zenity is refused, open may or may not go on to ask kdialog; the documentation's "none could be started" is compatible with either. For the refused case I therefore require only that ran is not empty and that its first entry is zenity. Requiring exactly one entry would turn an unstated detail into a contract.

The editor needs a case of its own, because a null chooser has consequences there. View::choosingTracks is simply whether chooser_ is set, so after a refused start it must be false. If the view somehow believed a chooser was open, it would start no further one, and the user could not choose tracks until the editor was reopened. The new test requests files with refuseChooser set, runs one frame, checks that the launcher was asked and that choosingTracks is false, and then waits for gfxRuns to grow. With no answer to deliver, drops must still be 0.

After that the test clears the flag and sets gfx_open_req to 1 again. The script answers /x/a.wav and /x/b.FLAC and exits at once, because the default hold path does not exist. The effect must then see one drop, slider3 must be 0.2 for the two files, and choosingTracks must be false again. I use tickUntil for the waits and not a fixed number of ticks, because @gfx runs less often when nothing changes and the script needs real time to end.

I do not check gfx_open_req right after the refused frame. The view probably clears it before it tries to open anything, but what matters to the user is that a later request succeeds, and the test shows that directly. No production code has to change, and no new include is needed. The class comment of RecordingLauncher should mention the refusal, because it describes what the launcher does with a chooser.

@@ -23,7 +23,8 @@
 using jsfx::vst3::ReferenceTrackChooser;
 using Strings = std::vector<std::string>;
 
-// Knows some programs and records what it was asked to start. A chooser it starts is a small
+// Knows some programs and records what it was asked to start, also when refuseChooser makes the
+// start of a chooser fail. A chooser it starts is a small
 // program that writes the scripted answer, stays open while the hold file exists (at most
 // about three seconds) and exits with the answer's status.
 class RecordingLauncher final : public ProgramLauncher {
@@ -43,6 +44,8 @@
   // most 300 polls of 10 ms, and exits with the answer's status.
   std::unique_ptr<sys::ChildProgram> start(const Strings& argv, size_t maxOutputBytes) override {
     ran.push_back(argv);
+    // A refused start is recorded as well, which tells it from a program that was not found.
+    if (refuseChooser) return nullptr;
     return sys::ChildProgram::start(
         {sys::findProgram("sh"), "-c",
          "printf '%s' \"$1\"; exec >&-; i=0; while [ -e \"$3\" ] && [ $i -lt 300 ]; do "
@@ -60,6 +63,8 @@
   Answer answer;
   // The default hold path cannot exist, so a chooser started with it exits at once.
   std::string hold = "/no/such/hold/file";
+  // Whether start fails, as for a program that is found but cannot be started.
+  bool refuseChooser = false;
 };
 
 // Polls the chooser as the frame timer does until it answers (bounded for a failing test).
@@ -177,6 +182,35 @@
   // Two extra frames give a late drop the chance to show up.
   f.tick(2);
   EXPECT_EQ(f.program().drops, 1);
+}
+
+TEST(WindowRequests, AChooserThatCannotStartLeavesTheEditorReadyForTheNextRequest) {
+  editor_test::EditorFixture f;
+  f.open();
+  RecordingLauncher launcher;
+  launcher.known["zenity"] = "/usr/bin/zenity";
+  launcher.answer = {0, "/x/a.wav\n/x/b.FLAC\n"};
+  launcher.refuseChooser = true;
+  f.view().setProgramLauncher(&launcher);
+  f.program().gfx_open_req = 1;
+  f.view().runFrame();
+  // The launcher was asked, but no chooser is open.
+  ASSERT_FALSE(launcher.ran.empty());
+  EXPECT_EQ(launcher.ran[0][0], "/usr/bin/zenity");
+  EXPECT_FALSE(f.view().choosingTracks());
+
+  // The frames go on, and the effect gets nothing.
+  const double runs = f.program().gfxRuns;
+  ASSERT_TRUE(tickUntil(f, [&] { return f.program().gfxRuns > runs; }));
+  EXPECT_FALSE(f.view().choosingTracks());
+  EXPECT_EQ(f.program().drops, 0);
+
+  // Once the program can be started, a new request delivers its two files as one drop.
+  launcher.refuseChooser = false;
+  f.program().gfx_open_req = 1;
+  ASSERT_TRUE(tickUntil(f, [&] { return f.program().drops == 1; }));
+  EXPECT_EQ(f.program().slider3, 0.2);
+  EXPECT_FALSE(f.view().choosingTracks());
 }
 
 TEST(WindowRequests, ClosingTheEditorEndsAnOpenChooser) {
@@ -238,6 +272,28 @@
   // A folder request with no chooser found gives no chooser and runs nothing.
   EXPECT_FALSE(ReferenceTrackChooser::open(true, none));
   EXPECT_TRUE(none.ran.empty());
+
+  // With both programs there, zenity is asked first, for files as for a folder.
+  RecordingLauncher both;
+  both.known = {{"kdialog", "/opt/kdialog"}, {"zenity", "/opt/zenity"}};
+  both.answer = {0, "/m/a.mp3\n"};
+  for (const bool folderMode : {false, true}) {
+    // A program that is found but cannot be started gives no chooser.
+    both.ran.clear();
+    both.refuseChooser = true;
+    EXPECT_FALSE(ReferenceTrackChooser::open(folderMode, both)) << folderMode;
+    ASSERT_FALSE(both.ran.empty()) << folderMode;
+    EXPECT_EQ(both.ran[0][0], "/opt/zenity") << folderMode;
+
+    // When zenity starts, it is the only program run.
+    both.ran.clear();
+    both.refuseChooser = false;
+    std::unique_ptr<ReferenceTrackChooser> started = ReferenceTrackChooser::open(folderMode, both);
+    ASSERT_TRUE(started) << folderMode;
+    ASSERT_EQ(both.ran.size(), 1u) << folderMode;
+    EXPECT_EQ(both.ran[0][0], "/opt/zenity") << folderMode;
+    EXPECT_EQ(answerOf(*started), (Strings{"/m/a.mp3"})) << folderMode;
+  }
 }
 
 TEST(WindowRequests, ARealChooserProgramGetsItsArgumentsWithoutAShell) {
